The tables that tie XML element names to their data in the statistics and four-port reports are not checked against the report templates. A misspelt name, or one listed under the wrong section, still compiles. The station would then most likely be served the template's default text as if it were a reading.

The build should fail when an entry of these tables does not name a direct child of the element it is meant to fill. A few DSL names are supported on purpose although the file lacks them, and these must stay allowed. The reports themselves must not change.

The element names exist twice: once in the XML templates and once in the vocabularies, such as stationColumns, dslTexts, portElements and statisticsSections. Nothing compares the two. The names are plain strings, so the compiler accepts any spelling. As far as I know the filling code, an entry that matches no child is simply never used, so the element probably keeps its default text and no error is raised. On a diagnostic report that is a bad failure, because a default such as 0 or NA looks like a reading.

Both sides are compile-time constants, so the comparison belongs in the build. A runtime check would cost something on each request and could only report the mistake on a unit in the field. A unit test could cover it too, but the templates for the four-port file and the vocabularies have internal linkage, so a test could reach them only through the functions that use them. A static_assert next to each table fails at the place where the mistake is made.

Searching the template for the name as a substring is not enough. ETH_IN occurs in every port, and VC_VPI sits inside VC_CHAN_NUM, not directly under ATM. I therefore take the content of the owning element first with contentOf, and then hasChild walks its tags while counting depth, so that only direct children match. Whole tag names are compared, which keeps ATM from matching a longer name that starts with the same letters. This is not a general XML parser. It relies on the templates being well formed, with no attributes on their elements and no self-closing tags, and that is enough for constants in this file.

The complication is the names that are known although the file has no such element. The comment above dslTexts says that only its first entry is in the file, and DSL_POWER_UPSTREAM among the DSL columns is in the same position. I list these names in absentElements. The check requires each entry to be either a direct child or listed there, but not both. If one of them is later added to the DSL section of the template, the build asks for the list to be brought up to date, so the list can't go stale in that direction.

Take stationColumns as an example. Today its single entry is WIRE_STATIONS, and if it read WIRE_STATION the file would compile just the same. With the check, hasChild finds no such tag directly under BCOM_WIRELESS, the name is not in absentElements, and namesChildren returns false, so compilation stops at that assertion. With the correct spelling it returns true and nothing else happens.

In dslTexts, READY_STATUS has to be found under DSL, while AUTO_PAIR passes because it is listed as absent. Writing AUTO_PAIRS instead would fail, since that name is neither in the template nor in the list. For the ports, a PORT_5 in portElements would make contentOf return an empty view, so the counters have no matching children and the assertion fails. One assertion therefore covers both the port names and the counter names within each port.

The new functions are constexpr and are called only from assertions, so the texts, the order of filling and the return values stay as they are. Constant evaluation has step limits in some compilers, but the templates are under 2000 characters and each assertion handles one table or a few small ones, so the work should stay well within them. std::count is usable in constant expressions in C++20, which the use of std::span already requires, and the algorithm header probably needs no addition because the file already calls std::max.

There is no new runtime behaviour for a test to pin down. The assertions are themselves the test, and every present entry has to satisfy them for the file to compile. The existing tests of the two reports should pass unchanged. What is worth trying by hand is misspelling one entry in each table and confirming that the build stops at the matching assertion.

@@ -131,6 +131,54 @@
   return create_xml_object(document.data());
 }
 
+// Names that the vocabularies know although the statistics file has no such element.
+constexpr std::string_view absentElements[] = {"DSL_POWER_UPSTREAM", "MULTI_HYBRID", "HYBRID_1", "HYBRID_2",
+                                               "HYBRID_3",           "HYBRID_4",     "AUTO_PAIR"};
+
+// The tag whose "<" is at that position, without its brackets; an end tag keeps its "/".
+constexpr std::string_view tagAt(std::string_view text, std::size_t at) {
+  return text.substr(at + 1, text.find('>', at) - at - 1);
+}
+
+// The text between the start and end tag of an element; empty when the template has no such element.
+constexpr std::string_view contentOf(std::string_view xmlTemplate, std::string_view element) {
+  std::size_t start = 0;
+  for (std::size_t at = xmlTemplate.find('<'); at != std::string_view::npos; at = xmlTemplate.find('<', at + 1)) {
+    const std::string_view tag = tagAt(xmlTemplate, at);
+    if (tag == element)
+      start = at + tag.size() + 2;
+    else if (tag.starts_with('/') && tag.substr(1) == element)
+      return xmlTemplate.substr(start, at - start);
+  }
+  return {};
+}
+
+// Whether an element stands directly in the content, not inside another element of it.
+constexpr bool hasChild(std::string_view content, std::string_view element) {
+  int depth = 0;
+  for (std::size_t at = content.find('<'); at != std::string_view::npos; at = content.find('<', at + 1)) {
+    const std::string_view tag = tagAt(content, at);
+    if (tag.starts_with('/'))
+      --depth;
+    else if (depth++ == 0 && tag == element)
+      return true;
+  }
+  return false;
+}
+
+// Whether each entry names either a direct child or an absent element. For the build only: a misspelt
+// name would otherwise leave the default text in the file.
+template <typename Entry, std::size_t count>
+constexpr bool namesChildren(std::string_view content, const Entry (&entries)[count]) {
+  for (const Entry& entry : entries) {
+    const std::string_view name = entry.element;
+    const bool isAbsent = std::count(std::begin(absentElements), std::end(absentElements), name) != 0;
+    if (hasChild(content, name) == isAbsent)
+      return false;
+  }
+  return true;
+}
+
 // Where the text of an element comes from: a column of its section's table row.
 struct ElementColumn {
   std::string_view element;
@@ -184,6 +232,15 @@
 // when that table can't be read.
 constexpr ElementColumn stationColumns[] = {{"WIRE_STATIONS", 0}};
 
+static_assert(namesChildren(contentOf(statisticsTemplate, "ETHERNET"), etherColumns));
+static_assert(namesChildren(contentOf(statisticsTemplate, "ATM"), atmColumns));
+static_assert(namesChildren(contentOf(statisticsTemplate, "VC_CHAN_NUM"), circuitColumns));
+static_assert(namesChildren(contentOf(statisticsTemplate, "DSL"), dslColumns));
+static_assert(namesChildren(contentOf(statisticsTemplate, "DSL"), dslSpeedColumns));
+static_assert(namesChildren(contentOf(statisticsTemplate, "FLASH"), flashColumns));
+static_assert(namesChildren(contentOf(statisticsTemplate, "BCOM_WIRELESS"), wirelessColumns));
+static_assert(namesChildren(contentOf(statisticsTemplate, "BCOM_WIRELESS"), stationColumns));
+
 constexpr int firstRow = 0;
 // NetDev rows are matched by the interface name held in this column.
 constexpr int interfaceColumn = 0;
@@ -220,6 +277,7 @@
     {"HYBRID_2", hybridStatus},    {"HYBRID_3", hybridStatus},     {"HYBRID_4", hybridStatus},
     {"AUTO_PAIR", pairStatus},
 };
+static_assert(namesChildren(contentOf(statisticsTemplate, "DSL"), dslTexts));
 
 // The entry of a vocabulary for an element, or null.
 template <typename Entry>
@@ -302,6 +360,10 @@
 
 // Filled in this order, one SwitchStat row per entry, starting at firstPortRow.
 constexpr const char* portElements[] = {"PORT_1", "PORT_2", "PORT_3", "PORT_4"};
+// A port that the template lacks has no content, and so fails here too.
+static_assert(std::all_of(std::begin(portElements), std::end(portElements), [](const char* port) {
+  return namesChildren(contentOf(fourPortTemplate, port), portCounters);
+}));
 constexpr const char* offsetModel = "6204"; // models whose first port is row 1 of "SwitchStat"
 constexpr int modelColumn = 0;
 
@@ -349,6 +411,7 @@
     {"FLASH", XMLS_GetFlashErrCM},
     {"BCOM_WIRELESS", XMLS_Get_Wl0_StatCM},
 };
+static_assert(namesChildren(contentOf(statisticsTemplate, "FTM_STATS"), statisticsSections));
 
 } // namespace
 
